`torvik trace show` prints every frame of a wire trace, so a few faults in a long recording are hard to find. Add a `--problems` flag, for text and `--json` output, that keeps only failed checksums, retries, silences, standard errors, garbage, incomplete frames and link errors.

Today `runTraceShow` decodes the whole trace and prints each element of `frames`, either as a JSON object or as a text line. `TraceShowOptions` holds only the path and the `json` flag, so there is no way to narrow the output. Someone who reads a trace usually wants to know where the link misbehaved, and the healthy requests and replies bury those places.

The decoder already tells the cases apart through `FrameKind`, `checksumValid` and `attempt`, so I decide from those fields in one predicate, `isProblem`, rather than match words in the printed text. Searching the output from outside would need a different pattern for each fault and another set for JSON. I apply the test at the top of the loop, before the `options.json` branch, so both forms select the same frames. A selected frame goes through the same printing code as before.

Requests and replies need some care. A reply is a problem when its checksum is not known to be good, so I use `value_or(false)` and an absent result counts as a failure. A request has the same rule, and it also counts when `attempt` is above 1, because a retry shows that something went wrong even if its own bytes are fine. Open, close, rate and echo frames are ordinary events and are left out.

Take a trace that decodes to a good request with attempt 1, a silence, the same request with attempt 2, and a good reply. The present loop prints all four frames. With `--problems` it prints the silence and the second request; without the flag it still prints four. If nothing is wrong, the text form prints just its `#` header and the JSON form prints no lines, and the exit code stays 0 because the flag filters and does not judge. A test should pin down that four-frame case in both forms, plus a reply whose `checksumValid` is false.

@@ -19,6 +19,7 @@
 struct TraceShowOptions {
     std::string path;
     bool json = false;
+    bool problems = false;
 };
 
 // The cut is made in the escaped text, but the count is of raw bytes. A 100-byte payload of
@@ -112,12 +113,31 @@
     return line;
 }
 
+// What --problems keeps. A retry counts even when its own bytes are fine, and a request or reply
+// with no checksum checked counts as a failed check.
+bool isProblem(const Frame& frame) {
+    switch (frame.kind) {
+        case FrameKind::Request:
+            return frame.attempt > 1 || !frame.checksumValid.value_or(false);
+        case FrameKind::Reply:
+            return !frame.checksumValid.value_or(false);
+        case FrameKind::Open:
+        case FrameKind::Close:
+        case FrameKind::Rate:
+        case FrameKind::Echo:
+            return false;
+        default:
+            return true;
+    }
+}
+
 int runTraceShow(const TraceShowOptions& options) {
     trace::Trace recorded = trace::readTrace(options.path);
     std::vector<Frame> frames = trace::decodeFrames(recorded);
     // The header line is left out of the JSON form, so that every output line is one object.
     if (!options.json) std::printf("# %s, recorded %s\n", recorded.recorder.c_str(), recorded.recorded.c_str());
     for (const Frame& frame : frames) {
+        if (options.problems && !isProblem(frame)) continue;
         if (options.json) {
             // Compact, on one line, with every non-ASCII character escaped.
             std::printf("%s\n", asJson(frame).dump(-1, ' ', true).c_str());
@@ -144,6 +164,8 @@
         "frame, a silence, a retry of the same request.");
     command->add_option("FILE", options->path, "the trace")->required();
     command->add_flag("--json", options->json, "one JSON object per frame and line, for scripts");
+    command->add_flag("--problems", options->problems,
+                      "only failed checksums, retries, silences, errors, garbage and incomplete frames");
 }
 
 }  // namespace torvik::cli
